The card text tests pass for measuring and appending code that is plainly wrong. Only the letterbox height is varied, so wrapping at a fraction of some other width goes unnoticed. No sample contains a unit word, so measuring "rad" as "RAD" also passes. The line and row helpers are tried with one card and one entry, so a fixed width and gap, or a misplaced later entry, would not show, and only the green of a line's colour is compared. Please make these tests fail for such mistakes, keeping the existing guarantees, because card layout depends on these heights.

The measuring function promises a height for text in capitals with unit words kept, wrapped at a fraction of the letterbox width and returned as a fraction of the letterbox height. The helpers promise to measure each entry at the card's own `lineWidth` and add its own `lineGap`. The present tests state most of this in their names and comments, but several assertions would hold even if the promise were broken. The fault is in the tests' logic, and I have no reason to think that the measuring code itself is wrong.

The clearest case is the test of lines and rows. Its expected heights use a width of 0.4 and a gap of 0.006, and those are the only card values it tries. A helper that ignored the card and used the constants 0.4 and 0.006 would satisfy both height checks. The name says that entries are measured at the card's width with its gap, so at least one more card with other values is needed.

The wrapping is also weaker than it looks. Nothing in that test establishes that the row text needs more than one line at 0.4 in Regular12. If it fits on one line, any larger width gives the same height. I therefore do not want to pick another literal width and hope that it matters. I take a third of the measured width of the capitals, which forces at least three lines, and first assert that this gives a greater height than 0.4 does. If fonts or scaling ever make the two widths equivalent, the test stops there instead of passing without checking anything.

The second card has a gap of 0.02. For its row, a helper with a fixed gap of 0.006 gives a height at least 0.014 too small, and a fixed width of 0.4 lowers it further because fewer lines are measured. Under the present assertions the same helper passes. Under the new ones the row comparison fails, since 0.014 is far beyond what `EXPECT_FLOAT_EQ` tolerates. The line from this card uses Semibold14, so its check also covers a style other than Bold26.

I append the second card's entries to the same two vectors instead of starting new ones. Today both vectors hold one entry each, so replacing the contents or inserting at the front looks the same as appending. With a size of two and a different colour for the later entry, both mistakes become visible. The text can stay the same, because the colour is enough to tell the entries apart, and the narrow width is derived from that text anyway.

The colour check compares only `g` with 0.72. A line whose red and blue were swapped would pass, and so would one that lost its alpha. `Color` is a plain struct of four floats with no comparison operator, so a small function that compares the four channels is the simplest remedy. With `amber` as the expected value, the old green check is still included. The row's colour and text are not compared at all today, so I add both. The row's text should be kept as given, just as the line's is, because capitals belong only to the measure.

For the letterbox, the existing pattern already suggests the right check. The test halves the height and expects twice the fraction, and the width deserves the same treatment. Suppose the capitals are 140 pixels wide, the small letters 100, and the letterbox 1280. Then `between` is 120 / 1280, or 0.09375. In a letterbox 640 pixels wide, twice that fraction is 0.1875, which is again 120 pixels, so the capitals still wrap. Code that used 1280 regardless would allow 240 pixels and return a single line. The present checks accept that code, while the new one rejects it.

Unit words need their own sample, because the existing ones are plain words for which full capitals and `uppercaseKeepingUnits` give the same result. I use "turns 12 rad to 24 rad" and write both capital forms out. If the kept form measures 130 pixels and the full form 142, the midpoint is 136 pixels. The correct measure then stays on one line, and a measure in full capitals wraps to a second. Two unit words widen the difference, so rounding should not decide the result.

That case depends on two preconditions: the number formatting must really keep "rad", and the kept form must be the narrower one. I assert both before measuring, so that a change in either is reported as what it is. The single-line height comes from a width of twice the full capitals, which cannot wrap either form.

I put the unit words in a test of their own, since they are a separate rule and a failure should name it. The comment at the top of the file says that the first test settles the measuring function and the second checks the helpers, which is no longer true with three tests, so it has to change too. The existing height checks at 0.4 and 0.006 remain, and production code is not touched.

@@ -1,8 +1,9 @@
 /*
  * Checks how card text is measured: the height is that of the text in capitals, wrapped at a
  * fraction of the letterbox width and returned as a fraction of its height. The fixture prepares a
- * text overlay and a card context for each test. The first test settles the measuring function,
- * and the second uses it to check the helpers that append lines and rows.
+ * text overlay and a card context for each test. The first two tests settle the measuring
+ * function, the second of them for unit words, which keep their small letters. The last test uses
+ * that function to check the helpers that append lines and rows.
  */
 #include "station/items/card_text.h"
 
@@ -55,6 +56,12 @@
     // is accepted, which still rules out one line or three.
     EXPECT_NEAR(wrapped, 2.0f * oneLine, 0.25f * oneLine);
     EXPECT_EQ(wrapped, measureFittingTextHeight(card_, upper, between, TextStyle::Regular12));
+    // The same width in pixels: half as wide a letterbox, twice the fraction. Measured against the
+    // full width instead, the capitals would fit on one line.
+    CardTextContext narrower = card_;
+    narrower.letterbox.width /= 2.0f;
+    EXPECT_FLOAT_EQ(
+        measureFittingTextHeight(narrower, upper, 2.0f * between, TextStyle::Regular12), wrapped);
 
     // A fraction of the letterbox it is given: half as tall a letterbox, twice the fraction.
     CardTextContext shorter = card_;
@@ -68,6 +75,28 @@
     EXPECT_EQ(measureFittingTextHeight(none, upper, 1.0f, TextStyle::Regular12), 0.0f);
 }
 
+TEST_F(CardText, UnitWordsAreMeasuredInTheirOwnLetters) {
+    const std::string text = "turns 12 rad to 24 rad";
+    const std::string kept = "TURNS 12 rad TO 24 rad";
+    const std::string allCapitals = "TURNS 12 RAD TO 24 RAD";
+    ASSERT_EQ(uppercaseKeepingUnits(text), kept);
+    ASSERT_LT(pixelsWide(kept), pixelsWide(allCapitals));
+    const float oneLine = measureFittingTextHeight(
+        card_, text, 2.0f * pixelsWide(allCapitals) / card_.letterbox.width, TextStyle::Regular12);
+    ASSERT_GT(oneLine, 0.0f);
+    // Wide enough for one line with the unit words kept, too narrow with them in capitals.
+    const float between =
+        (pixelsWide(kept) + pixelsWide(allCapitals)) / 2.0f / card_.letterbox.width;
+    EXPECT_FLOAT_EQ(measureFittingTextHeight(card_, text, between, TextStyle::Regular12), oneLine);
+}
+
+void expectColour(const Color& actual, const Color& expected) {
+    EXPECT_EQ(actual.r, expected.r);
+    EXPECT_EQ(actual.g, expected.g);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_EQ(actual.a, expected.a);
+}
+
 TEST_F(CardText, LinesAndRowsAreMeasuredAtTheCardsWidthWithItsGap) {
     std::vector<CardTextLine> lines;
     std::vector<CardTextRow> rows;
@@ -79,7 +108,9 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(lines[0].text, text) << "kept as given; only the measure is in capitals";
     EXPECT_EQ(lines[0].style, TextStyle::Bold26);
-    EXPECT_EQ(lines[0].colour.g, 0.72f);
+    expectColour(lines[0].colour, amber);
+    EXPECT_EQ(rows[0].text, text);
+    expectColour(rows[0].colour, amber);
     // The expected height is the measure at the card's lineWidth of 0.4 plus its lineGap of 0.006.
     // The row is checked the same way, but in Regular12, as it is given no style.
     EXPECT_FLOAT_EQ(lines[0].height,
@@ -89,6 +120,26 @@
     EXPECT_GT(lines[0].height, rows[0].height);
     EXPECT_TRUE(rows[0].second.empty());
     EXPECT_TRUE(rows[0].third.empty());
+
+    // A card with another width and gap: its entries follow the first ones and are measured by it.
+    // A third of the text's own width takes at least three lines.
+    CardTextContext narrow = card_;
+    narrow.lineWidth = pixelsWide(uppercaseKeepingUnits(text)) / 3.0f / narrow.letterbox.width;
+    narrow.lineGap = 0.02f;
+    const float narrowRow =
+        measureFittingTextHeight(narrow, text, narrow.lineWidth, TextStyle::Regular12);
+    ASSERT_GT(narrowRow, measureFittingTextHeight(narrow, text, 0.4f, TextStyle::Regular12));
+    const Color cyan{0.3f, 0.8f, 0.9f, 0.5f};
+    addCardTextLine(lines, narrow, text, cyan, TextStyle::Semibold14);
+    addCardTextRow(rows, narrow, text, cyan);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(rows.size(), 2u);
+    expectColour(lines[1].colour, cyan);
+    expectColour(rows[1].colour, cyan);
+    EXPECT_FLOAT_EQ(
+        lines[1].height,
+        measureFittingTextHeight(narrow, text, narrow.lineWidth, TextStyle::Semibold14) + 0.02f);
+    EXPECT_FLOAT_EQ(rows[1].height, narrowRow + 0.02f);
 }
 
 }  // namespace
